When the user turns a display off and another display goes dark while that change is still running, the application holds its own command back so that a desktop stays visible. If the change then runs out of attempts, the panel says macOS could not turn the display off, although macOS was not asked in the last attempt.

In that case the user should get the same explanation, and the log the same reason, as when the request is refused at the start. Real macOS failures, and attempts in which the online displays cannot be read, should keep today's text.

The rule that a desktop must stay visible is applied in two places. `setDisplayEnabled` applies it before anything starts, and there a refusal is reported properly: the log gets "power change refused: no other desktop would be left" and the user is asked to keep at least one physical display available. `applyPower` applies the rule again in every round, because another display may have gone dark since the request was accepted.

The second check has no voice of its own. When `keepsAnotherDesktop` returns false there, `DisplayPower::setEnabled` is simply not called, and the round carries on as if the command had been sent. The delayed check then sees the display still online, and once the attempts are used up it reports "the power change did not complete" with the text that macOS could not turn the display off. The cause is that the decision to hold the command back is lost between sending and checking.

Take two displays, A and B, and a request to turn A off. The round with `remaining` at 3 sends the command, but A stays online. B then goes dark. The rounds with `remaining` at 2 and 1 both hold the command back, and the last check ends with "macOS 未能关闭这块屏幕。". That sends the user looking for a fault in macOS, when waking B would solve it. With the new lines the same sequence ends with "请保留至少一块可用的实体屏幕。" and the refusal reason in the log.

The smallest sound remedy is to let the round remember whether it was refused and to hand that to its own check. The delayed lambda already captures everything else it needs from the round, so one more boolean by value fits. A refusal record in `power_` would need a new member in another class and would have to be reset for each change, all for a fact that matters for a single 0.42-second wait.

I considered ending the change as soon as a round is refused, and decided against it. A command from an earlier round may still take effect late, so the state has to be looked at after the delay in any case. The other display may also come back, and then the next round can send the command normally. So the number of rounds, the delay and the success condition stay as they are, and only the explanation of a final failure differs.

That leaves the question of which round decides when they disagree. I let the last one decide, because it describes the situation the user is in when the message appears. If the second round was refused but the third sent the command and the display still stayed on, macOS really was asked last, and its text is right. If the first two rounds were sent and the third was refused, the useful advice is to keep another display available, since a new request would probably be refused for the same reason.

One case must not be taken for a refusal. If the online list cannot be read, the lookup of desktops probably comes back empty, and the rule then fails for want of information, not because every other display is dark. Telling the user to keep another display available would be a guess. `displaySystemAnswers` says whether that list can be read, so a round counts as refused only when the rule fails and the system answers. With an unreadable list in the last round, the result is the macOS text both before and after. The command is still held back in that situation, which is the safe choice.

Turning a display on is not affected. The rule is skipped when `on` is true, so such a round is never marked as refused, and a failed attempt keeps its advice about opening the lid or replugging the cable. The same holds for a recovery started by the reconciliation pass, because that is always a request to turn a display on. What follows the message, either `updateControls` or `reconcile`, also stays the same.

The refusal now has to be worded in two places, and two copies of the same log reason and text would sooner or later drift apart. I therefore put each kind of failure, its reason together with its text, into a small helper in the unnamed namespace, and both `fail` calls take their words from there. The strings themselves are existing ones, so no new text needs translating. The comment at the top of the namespace also has to say that a round which holds the command back uses up an attempt.

A test should make the first command for A ineffective, take B offline before the second round, and run past the third check. It should expect A to be online still, no power change to be running, and the message for A to be the one about keeping a display available. A second test should leave B lit while the command keeps failing and expect the macOS text. A third should make the online list unreadable in the last round and expect the macOS text there as well.

@@ -10,14 +10,35 @@
 namespace {
 // Switches one physical display at a time and checks the result by asking the system again after a
 // delay. setDisplayEnabled validates the request, remembers a display before it goes dark and
-// marks the change as running; applyPower then sends the command and calls itself until the state
-// matches or the attempts run out. The entries in power_ are what later make it possible to find
+// marks the change as running; applyPower then sends the command, unless no other desktop would be
+// left, and calls itself until the state matches or the attempts run out. A round that holds the
+// command back uses up an attempt too; when the last round did so, the failure is reported as the
+// application's own refusal. The entries in power_ are what later make it possible to find
 // the display and turn it back on. The running mark must be cleared before reconcile is called, as
 // reconcile holds work back while it is set.
 constexpr int kPowerAttempts = 3;
 // Three attempts with this delay mean a failure is reported after about 1.26 seconds at the
 // earliest.
 constexpr Duration kPowerCheckDelay = seconds(0.42);
+
+// Why a power change failed: the reason for the log and the text for the user.
+struct PowerFailure {
+    std::string_view reason;
+    std::string text;
+};
+
+// The application held the command back itself, to keep a desktop showing.
+PowerFailure noDesktopLeft() {
+    return {"power change refused: no other desktop would be left",
+            L("请保留至少一块可用的实体屏幕。")};
+}
+
+// The display did not reach the wanted state.
+PowerFailure notCompleted(bool on) {
+    return {"the power change did not complete",
+            on ? L("macOS 未能重新连接这块屏幕。请开合屏幕上盖或重新插拔外屏线缆。")
+               : L("macOS 未能关闭这块屏幕。")};
+}
 } // namespace
 
 // Compares desktops, not displays. If A and B both show desktop 5, B does not count when A is to
@@ -54,8 +75,8 @@
         // display again.
         if (DisplayPower::uniqueDisplay(hardwareID, known) != id) return;
         if (!keepsAnotherDesktop(uuid, carrier(*id))) {
-            fail(uuid, "power change refused: no other desktop would be left",
-                 L("请保留至少一块可用的实体屏幕。"));
+            auto failure = noDesktopLeft();
+            fail(uuid, failure.reason, std::move(failure.text));
             updateControls();
             return;
         }
@@ -85,12 +106,17 @@
     std::optional<DisplayPower::HardwareID> hardwareID;
     if (auto it = power_.disconnected().find(uuid); it != power_.disconnected().end())
         hardwareID = it->second.hardwareID;
-    // The rule is checked again each round: another display may have gone dark meanwhile.
-    if (on || keepsAnotherDesktop(uuid, std::nullopt))
-        DisplayPower::setEnabled(system(), on, uuid, hardwareID);
+    // The rule is checked again each round: another display may have gone dark meanwhile. A round
+    // that holds the command back still waits for its check, as an earlier command can take effect
+    // late and the other display can come back.
+    const bool allowed = on || keepsAnotherDesktop(uuid, std::nullopt);
+    if (allowed) DisplayPower::setEnabled(system(), on, uuid, hardwareID);
+    // While the online list cannot be read, a missing desktop says nothing about the other
+    // displays, so that is not reported as a refusal.
+    const bool refused = !allowed && displaySystemAnswers();
 
     services_.scheduler.after(
-        kPowerCheckDelay, weakly([on, uuid, remaining, request, hardwareID](AppDelegate& self) {
+        kPowerCheckDelay, weakly([on, uuid, remaining, request, hardwareID, refused](AppDelegate& self) {
             // The change this check belongs to may have ended in the meantime; its result then no
             // longer matters.
             if (!self.power_.isChangingPower(uuid)) return;
@@ -115,9 +141,10 @@
                 self.reconcile();
                 return;
             }
-            self.fail(uuid, "the power change did not complete",
-                      on ? L("macOS 未能重新连接这块屏幕。请开合屏幕上盖或重新插拔外屏线缆。")
-                         : L("macOS 未能关闭这块屏幕。"));
+            // This is the last round, and it decides the explanation: macOS is not blamed for a
+            // command that was held back.
+            auto failure = refused ? noDesktopLeft() : notCompleted(on);
+            self.fail(uuid, failure.reason, std::move(failure.text));
             // A recovering request came from reconcile itself. With the display still off, another
             // pass would find no desktop and start the same recovery again, so only the panels are
             // refreshed.
